When someone pastes a long text into a room, an IM written meanwhile waits until the older room lines that are due have left, even though its own pace would let it go. A conversation can stall for seconds this way. Please add an opt-in to SendPacer, the dynamic property "takeTurns". When it is true and lines of both kinds are due, IMs and room lines should leave alternately. A new line should likewise not jump ahead of a due line of the other kind when its own kind left last. Order within a kind must hold, and without the property today's behaviour must stay.

When lines of both kinds are due, pump compares the order numbers at the front of the two queues and takes the lower one. That is the rule the comment at the top states: submission order across both kinds. It is easy to predict, but it ties the kinds together more than the server's limits require. Each kind has its own pace, and only the small gap between any two lines is shared.

That shared gap is what makes the rule hurt. The header sets kMinGapMs to 250, and the room class has a long window of 80, so a paste of several dozen lines is probably held back by the gap alone for most of its length. Every 250 ms one line may leave, both kinds become due together, and the older room line wins each time. An IM typed in the middle of the paste goes behind all of those room lines, although its own pace has plenty of room.

Take a room line that leaves at time 0 on a fresh session, with two more room lines and then one IM submitted at that same moment. Today the two room lines leave at 250 and 500, and the IM leaves at 750. With turns, the last line to leave was a room line, so the IM goes at 250 and the room lines follow at 500 and 750. The last departure is still at 750, so the burst as a whole loses no time. With forty room lines waiting instead of two, the IM would still go at 250.

I do not want this to become the default. The submission order is documented behaviour, and tests probably rely on it. The header has to stay as it is, so a new setter or a new field in Line is not available. SendPacer is a QObject, however, and a dynamic property is the usual Qt way to attach an optional setting without declaring it. An unset property gives an invalid QVariant, whose toBool is false, so a pacer that nobody configures follows the old comparison. Nothing sets the property today, so whoever owns the pacer has to switch it on.

I also considered always letting IMs go first. It is simpler, but a backlog of IMs would then hold up a single room line in the same way the paste holds up the IM now. Alternating treats both kinds alike and needs no new state, because m_lastKind already records the kind of the last line that left. In pump it is enough to replace the order comparison with kind != m_lastKind when both queues may go. The loop looks at IMs first, so by the time from is set and the room queue is examined, that test picks the room line after an IM and keeps the IM after a room line.

m_lastKind starts as Kind::IM even when nothing has left, so on its own it would wrongly give rooms the first turn. I therefore apply turns only when m_lastLeftAt is at least 0, since the header defines -1 as nothing having left on this connection. Until the first departure, the line submitted first still goes first. A line whose send returns false never reaches the assignment in depart, so a failed line does not use up its kind's turn. I want a comment there, because m_lastKind now has a second reader.

submit needs the same care. It sends a line at once when nothing of its own kind waits and that kind is due, and it does not look at the other queue. Suppose a room line left at 0, an IM is waiting for 250, and the timer is slightly late. A new room line submitted at 260 then leaves immediately, and the gap pushes the IM to 510. With turns on, that room line should yield: it is queued, the IM leaves at 260 if the timer fires right then, and the room line follows at 510.

A caller will notice one consequence of yielding: submit returns Waits where it would have returned Left, and settled is called later. That is already the contract for any line that waits, so callers should need nothing new. It happens only with the property set, and only when the new line's kind left last and a line of the other kind is already due.

Order within a kind is safe, because pump still takes only from the front of a queue and submit still requires its own queue to be empty. If only one kind is due, it goes whichever kind left last, so turns never leave a slot idle. I read the property each time a line is chosen, so it can be switched while lines wait. No timer needs rearming for that, since the setting affects which line goes and not when one may go.

Tests should drive their own clock and check the 250, 500, 750 sequence with the property both off and on. They should also cover the late submit at 260, a first departure with both kinds queued during a hold, and a failed send that leaves the turn where it was. The mirrored case, one room line among many IMs, is worth a check too, because it separates alternating from a plain IM priority.

@@ -4,17 +4,35 @@
  * its kind and the pace allows; otherwise it queues the line with a running order number and
  * schedule arms one single-shot timer for the earliest departure. pump then sends, in submission
  * order across both kinds, every line whose kind is due.
+ *
+ * With the dynamic property "takeTurns" set to true, the kinds alternate instead while lines of
+ * both are due: the kind that did not leave last goes first, and submit queues a line that would
+ * otherwise take the other kind's turn. The order within a kind is the same either way.
  */
 #include "sendpacer.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 
 namespace {
 int slot(SendPacer::Kind kind) {
     return kind == SendPacer::Kind::IM ? 0 : 1;
+}
+
+// Set from outside with setProperty("takeTurns", true), so that an IM need not wait behind a long
+// paste into a room, nor a room line behind many IMs. Unset, it counts as false. It is read each
+// time a line is chosen, so it may change while lines wait.
+constexpr char kTakeTurns[] = "takeTurns";
+
+bool takesTurns(const SendPacer &pacer) {
+    return pacer.property(kTakeTurns).toBool();
+}
+
+SendPacer::Kind otherKind(SendPacer::Kind kind) {
+    return kind == SendPacer::Kind::IM ? SendPacer::Kind::Room : SendPacer::Kind::IM;
 }
 } // namespace
 
@@ -45,9 +63,14 @@
 SendPacer::Submitted SendPacer::submit(Line line) {
     const Kind kind = line.kind;
     const qint64 now = m_clock();
+    // Taking turns, a line of the kind that left last does not go ahead of a due line of the other
+    // kind, which is still here only because the timer has not fired yet.
+    const Kind other = otherKind(kind);
+    const bool yields = takesTurns(*this) && m_lastLeftAt >= 0 && kind == m_lastKind &&
+                        !m_waiting[slot(other)].empty() && dueOf(other) <= now;
     // Requiring an empty queue keeps order within a kind: a new line cannot overtake one already
     // waiting.
-    if (!m_holding && m_waiting[slot(kind)].empty() && dueOf(kind) <= now)
+    if (!m_holding && !yields && m_waiting[slot(kind)].empty() && dueOf(kind) <= now)
         return depart(line, now) ? Submitted::Left : Submitted::Failed;
     m_waiting[slot(kind)].push_back({std::move(line), ++m_order});
     schedule();
@@ -77,6 +100,7 @@
         return false;
     m_pace[slot(line.kind)].count(now);
     m_lastLeftAt = now;
+    // Also tells whose turn is next when the kinds take turns; a line that failed used up none.
     m_lastKind = line.kind;
     // Only the latest departed line's refused callback is kept; an earlier one is overwritten.
     m_lastRefused = std::move(line.refused);
@@ -86,12 +110,17 @@
 void SendPacer::pump() {
     while (!m_holding) {
         const qint64 now = m_clock();
-        // Of the lines that may go, the one submitted first.
+        // Until something has left on this connection there is no last kind to alternate with.
+        const bool turns = takesTurns(*this) && m_lastLeftAt >= 0;
+        // Of the lines that may go, the one submitted first or, taking turns, the one of the kind
+        // that did not leave last.
         std::deque<Waiting> *from = nullptr;
         for (Kind kind : {Kind::IM, Kind::Room}) {
             std::deque<Waiting> &queue = m_waiting[slot(kind)];
-            if (!queue.empty() && dueOf(kind) <= now &&
-                (!from || queue.front().order < from->front().order))
+            if (queue.empty() || dueOf(kind) > now)
+                continue;
+            // With from already set, both kinds may go and one has to be chosen.
+            if (!from || (turns ? kind != m_lastKind : queue.front().order < from->front().order))
                 from = &queue;
         }
         if (!from)
